The order card tests measure what a claim pays by hand. One place notes the kit's "Order_Reward" total and the coin balance, other places note just one of the two, and each check then repeats the full reading with its own subtraction. The channel name and the baseline variables are copied along, so a slip in one copy is easy to miss. Please give these before-and-after measurements of reward money and coins one shared form, so that a check states only the expected amount. Expected values, tolerances and the moment each baseline is taken must stay as they are.

Three tests answer the same question, namely what a claim brings in. The selected order's test stores `paid` from `at.kit.Paid("Order_Reward", ResourcesType::Money)` and `coinsBefore` from `main->Coin()`, then subtracts both after `ClaimBtnOnClick`. The auto mode test stores `coins` and subtracts it after `CompleteOrder`. The closed-screen test stores its own `paid` and does the same with money. In these places the money reading is written five times and the coin reading four times.

The repetition hides the point of each check. In `EXPECT_NEAR(at.kit.Paid("Order_Reward", ResourcesType::Money) - paid, money * times, 1e-3 * money)` most of the line is measurement, and the expectation sits at the end. The baseline types have drifted too: `coinsBefore` is a `float`, while `coins` in the auto mode test is a `double`. A mistyped channel in one copy would probably read as a total of zero, and the failure would look like a payment bug rather than a typo in the test.

I want a small class, `RewardsSince`, that takes both baselines when it is constructed and reports the differences through `Money()` and `Coins()`. The two private readers, `PaidMoney` and `WalletCoins`, serve the constructor as well as the later calls, so the baseline and the later reading cannot come from different sources. `orders_` is declared before `money_` and `coins_`, which matters because members are initialised in declaration order and both readers go through that reference.

The simpler alternative is a method on `Orders` that returns the running total. It would shorten the channel name, but each test would still keep a baseline and subtract it, and that is the part most easily got wrong. A helper that performs the claim and returns the payment does not fit either. The selected order is paid by `ClaimBtnOnClick`, while the fixed order's tests call `CompleteOrder` and expect the payment straight after it. The selected test also needs its baseline to outlast the first claim, so that the second tap is measured from the same point.

The figures come out the same. Suppose the kit's total stands at 1000 when a case of the selected test reaches its claim, and the claim pays 777. The present lines compute 1777 minus 1000 and compare 777 with `money * times`. With the new lines, `gained.Money()` performs the same subtraction and yields 777. After the second tap the total is still 1777, so it yields 777 again. If the tap wrongly paid once more, it would yield 1554 and the check would fail, as it does now.

For coins, take a wallet that holds 10 when the auto mode test takes its baseline. `CompleteOrder` raises it to 16, and both forms compare 6 with the expected 6.0. The one numeric difference is in the selected test, where two `float` values are subtracted today and two `double` values will be. Widening a `float` to `double` is exact, so this cannot make the result less accurate, and the tolerance of `1e-4` stays.

There is one trap to write down. The kit's `Paid` counts from the current start of the game, so a baseline taken before a restart would be subtracted from a total that has begun again. None of the three tests restarts between the baseline and the check, and the comment on the class says that it must not be used that way. A check that wants the absolute total of a new run asks a different question and should keep reading the kit directly. The class holds a reference to `Orders`, which is safe here because each object is a local made after `at` in the same or an inner scope.

No new case is needed, since the existing checks already exercise both methods. What they must keep pinning down is the timing. In the selected test the object is made right before the first claim and inside the loop, so each of the four cases has its own baseline. In the two fixed order tests it is made right before `CompleteOrder`. The messages on the second tap and on the chest row keep their wording, so a failure reads as it does today.

@@ -93,6 +93,26 @@
 float Frozen(ResourcesType type, const char* prefix = OrderSelectedCard::kOrderReward) {
     return DataMgr::GetFloat(prefix + eng::EnumName(type), 0.0f);
 }
+
+// What came in since this object was made: the money paid as order rewards, by the kit's ledger, and
+// the coins, by the wallet. A restart makes the ledger count afresh, so an object made before one says
+// nothing about the time after it.
+class RewardsSince {
+public:
+    explicit RewardsSince(const Orders& orders)
+        : orders_(orders), money_(PaidMoney()), coins_(WalletCoins()) {}
+    double Money() const { return PaidMoney() - money_; }
+    double Coins() const { return WalletCoins() - coins_; }
+
+private:
+    double PaidMoney() const { return orders_.kit.Paid("Order_Reward", ResourcesType::Money); }
+    double WalletCoins() const { return orders_.kit.main()->Coin(); }
+
+    // Declared first, because the two starting amounts are read through it.
+    const Orders& orders_;
+    const double money_;
+    const double coins_;
+};
 
 // ---- the selected order ----
 
@@ -166,19 +186,17 @@
         // The kit adds up payments over all four cases, so each case measures the difference from
         // here. The same starting amount serves the second tap below, where any further payment
         // would show.
-        const double paid = at.kit.Paid("Order_Reward", ResourcesType::Money);
-        const float coinsBefore = main->Coin();
+        const RewardsSince gained(at);
         card->ClaimBtnOnClick();
-        EXPECT_NEAR(at.kit.Paid("Order_Reward", ResourcesType::Money) - paid, money * times, 1e-3 * money);
-        EXPECT_NEAR(main->Coin() - coinsBefore, coins * times, 1e-4);
+        EXPECT_NEAR(gained.Money(), money * times, 1e-3 * money);
+        EXPECT_NEAR(gained.Coins(), coins * times, 1e-4);
         EXPECT_EQ(Frozen(ResourcesType::Money), 0.0f);
         // The default of -1 makes a missing key fail, so the test proves that the claim wrote a 0.
         EXPECT_EQ(DataMgr::GetInt("sd_order_max_offset", -1), 0) << "a claim ends the offset";
         EXPECT_FALSE(card->IsAccept());
         EXPECT_TRUE(card->m_bIsCdStatus);
         card->ClaimBtnOnClick();
-        EXPECT_NEAR(at.kit.Paid("Order_Reward", ResourcesType::Money) - paid, money * times, 1e-3 * money)
-            << "a second tap pays nothing";
+        EXPECT_NEAR(gained.Money(), money * times, 1e-3 * money) << "a second tap pays nothing";
     }
 }
 
@@ -390,10 +408,10 @@
     card->AutoOnOnClick();
     EXPECT_EQ(DataMgr::GetInt("sd_auto", 1), 0);
     EXPECT_EQ(card->txtTimeCd->text(), "Auto Off");
-    const double coins = at.kit.main()->Coin();
+    const RewardsSince gained(at);
     card->CompleteOrder();
     EXPECT_TRUE(card->m_bIsCdStatus) << "claimed at once";
-    EXPECT_NEAR(at.kit.main()->Coin() - coins, 6.0, 1e-4);
+    EXPECT_NEAR(gained.Coins(), 6.0, 1e-4);
     // This runs 35 seconds against a cooldown of 30, so with auto on the next order would have
     // been accepted by now.
     at.kit.RunSeconds(card->m_iMaxCd + 5.0);
@@ -424,12 +442,12 @@
     // The frozen amount has to be read before CompleteOrder, because with auto on the order is
     // claimed in that call and the claim sets the saved value back to 0.
     const float frozen = Frozen(ResourcesType::Money, OrderFixedCard::kOrderReward);
-    const double paid = at.kit.Paid("Order_Reward", ResourcesType::Money);
+    const RewardsSince gained(at);
     card->CompleteOrder();
     EXPECT_TRUE(ChestCtrl::Instance()->m_queueOpenChests.size() > queued ||
                 (!opened && ChestCtrl::Instance()->m_cCurOpenChest != nullptr))
         << "the chest row opened";
-    EXPECT_NEAR(at.kit.Paid("Order_Reward", ResourcesType::Money) - paid, frozen, 1e-3 * frozen);
+    EXPECT_NEAR(gained.Money(), frozen, 1e-3 * frozen);
 }
 
 TEST(FixedOrder, ARestartOrAKillDuringTheOrderKeepsItsBoxesAndTheOrderInHand) {
